Once a secondary plan exists, the SEC INDEX page gives no access to its INIT B data: the INIT prompt key only works while the secondary plan is empty, and it opens INIT A. While a secondary plan exists, the page should offer a prompt that opens its INIT B page. A second prompt should copy the active INIT B data into it, leaving its route alone, so that the pilot need not retype that data.

The RSK1 case in the key switch sets McduPage to page::SecInitA, and only when SecondaryFpln is empty. RSK2 and LSK5 fall to the default case and do nothing. On the screen, a non-empty secondary plan adds just "<DELETE SEC" and "*ACTIVATE SEC". A pilot with a secondary route therefore has no key here that leads to its INIT B data, although page::SecInitB exists as a page name.

I add two prompts inside the existing !empty block. "INIT B>" on the right of line 2 belongs to RSK2 and opens page::SecInitB. "<COPY INIT B" on the left of line 5 belongs to LSK5. It assigns ActiveInitB to SecondaryInitB and then opens the same page, so the pilot sees at once what was copied. I prefer this to making RSK1 lead to INIT B when a plan exists, because one key would then open two different pages depending on the state. The full copy under LSK1 is no substitute either, since it probably replaces the secondary route as well, which is exactly what this pilot wants to keep.

The two plans usually have different routes, so any trip figures inside the copied INIT B data would be those of the active route. recomputeLegDistances is declared as working out the trip distance, time and fuel of both plans after a plan edit, so I call it straight after the assignment. Whether those figures are actually stored in McduInitB still has to be checked, but the call suits either case. It takes the McduContext, which is why the new helper receives ctx rather than State like its neighbours.

Both keys need the same condition as their prompts. With an empty SecondaryFpln, neither prompt is drawn, and LSK5 and RSK2 must leave McduPage and SecondaryInitB as they are. Take a secondary plan of five elements: today RSK2 leaves McduPage at "SECINDEX", whereas with the new case it becomes "SECINITB". LSK5 on the same plan does nothing today; afterwards SecondaryInitB takes the active values, SecondaryFpln still has its five elements, and McduPage is "SECINITB". With zero elements, both keys do nothing before and after. I use only the page name to switch, as RSK1 does for SecInitA; that the secondary plan is then the one edited probably follows from the page, and this is worth confirming.

A test should press LSK5 and RSK2 once with an empty and once with a filled secondary plan, checking McduPage each time. For LSK5 it should also set a distinct value in ActiveInitB that the recomputation does not touch, then check that it arrives in SecondaryInitB and that the secondary route keeps its size. A drawing test should find both prompt texts with a filled plan and neither with an empty one.

@@ -55,6 +55,17 @@
     if (aligned) s.ActiveInitA.IrsAligned = true;
 }
 
+// The INIT B data alone, for a secondary plan that keeps its own route. The
+// trip figures are worked out again: copied ones would be the active route's.
+void copyActiveInitB(McduContext& ctx)
+{
+    State& s = ctx.fmgs.fpln;
+    if (s.SecondaryFpln.empty()) return;
+    s.SecondaryInitB = s.ActiveInitB;
+    recomputeLegDistances(ctx);
+    s.McduPage = page::SecInitB;
+}
+
 void showSecondaryPlan(State& s)
 {
     s.McduPage = page::SecFpln;
@@ -76,8 +87,14 @@
         return s.SecondaryFpln.clear();
     case McduKey::LSK4:
         return activateSecondary(s);
+    case McduKey::LSK5:
+        return copyActiveInitB(ctx);
     case McduKey::RSK1:
         if (s.SecondaryFpln.empty()) s.McduPage = page::SecInitA;
+        return;
+    case McduKey::RSK2:
+        // INIT A starts a plan; INIT B belongs to one that exists.
+        if (!s.SecondaryFpln.empty()) s.McduPage = page::SecInitB;
         return;
     default:
         return;
@@ -99,9 +116,12 @@
     put(*s.lines[0].dataLeft, "<COPY ACTIVE", McduTurq);
     put(*s.lines[0].dataRight, empty ? "INIT>" : "", McduWhite);
     put(*s.lines[1].dataLeft, "<SEC F-PLN", McduWhite);
+    // The keys of these prompts that open or fill INIT B check the same condition.
     if (!empty) {
+        put(*s.lines[1].dataRight, "INIT B>", McduWhite);
         put(*s.lines[2].dataLeft, "<DELETE SEC", McduTurq);
         put(*s.lines[3].dataLeft, "*ACTIVATE SEC", boxAmber(s));
+        put(*s.lines[4].dataLeft, "<COPY INIT B", McduTurq);
     }
 }
 
